An INF file may break a long statement over several lines with a backslash at the line end. The sweep examines each line alone, so it misses a service whose name stands on the line after "AddService = \" and passes over that driver's INF file. Such continued lines should be read as one statement, and an AddService inside a continuation no longer counts separately. Comments ending in a backslash continue nothing.

InfTextBelongsToDriver takes one physical line at a time from std::getline and gives it to MentionsDevice and AddsService. That fits statements written on one line, but INF syntax lets a trailing backslash carry a statement over to the next line. AddsService expects the keyword, the equals sign and the name together in the text it receives. When the name is on the following line, neither half is enough, so addsService stays false and the function answers false. In the driver file sweep, a false answer from InfFileBelongsToDriver means that the INF file is skipped.

Take a text with a line that mentions the hardware id, then "AddService = \" and then "    abc, 2, Install", with "abc" as the service name. At present AddsService sees a name that is only a backslash, then a line without the keyword, and the result is false. With the lines joined it receives "AddService =" followed by blanks and "abc, 2, Install", so the result becomes true. MentionsDevice loses nothing by getting the joined text: the mark is replaced by a blank, so a hardware id at the end of one part still ends there as a whole word.

I do the joining where the lines are read and leave AddsService alone, because its contract is one line of text and it is also called directly with single lines. Testing the growing text after every physical line would be another way, but then the same beginning is searched again for each continued line, which is costly for a large file made of such lines. Reading a whole statement first means that each line is scanned once for its mark and each statement is tested once.

The backslash needs care, since it is also the path separator. It counts only as the last character of the line that is not a blank, and QsaIsSpace also covers the CR that std::getline leaves in files with CR LF line ends. A semicolon outside quotes starts a comment, so "; files were in C:\old\" must not swallow an AddService line below it; that text gives the same answer as today. A backslash inside an open quote is no mark either. If the text ends right after a mark, what has been gathered is still returned as a statement. One result does turn from true to false: a line that starts with AddService but continues the line before it is now part of that earlier statement. That is what the syntax says, and it is the cautious answer when deciding which driver a file belongs to.

A test should pin down the split AddService statement with LF and with CR LF line ends, the comment ending in a backslash, a mark on the last line, and an AddService that only continues another statement. The header's description still holds if "line" is understood as a line with its continuations, so no declaration has to change.

@@ -42,6 +42,37 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// The position of the backslash that continues an INF line on the next one, npos when there is none.
+size_t ContinuationMark(const std::string& line) {
+  size_t mark = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    // The rest is a comment, and a backslash at its end continues nothing.
+    if (c == ';' && !quoted) return std::string::npos;
+    if (c == '"') quoted = !quoted;
+    // Only the last character that is not a blank decides: "a, \" goes on, "a\b" does not.
+    if (!QsaIsSpace(c)) mark = c == '\\' && !quoted ? i : std::string::npos;
+  }
+  return mark;
+}
+
+// Reads the next line together with the lines that continue it; false at the end of the text.
+bool ReadInfStatement(std::istringstream& stream, std::string* statement) {
+  statement->clear();
+  bool found = false;
+  for (std::string line; std::getline(stream, line);) {
+    found = true;
+    size_t mark = ContinuationMark(line);
+    // Without a mark this takes the whole line.
+    *statement += line.substr(0, mark);
+    if (mark == std::string::npos) break;
+    // A blank takes the place of the mark, so that words on both sides stay apart.
+    *statement += ' ';
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,9 +160,9 @@
   bool namesDevice = false;
   bool addsService = false;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    namesDevice = namesDevice || MentionsDevice(line.c_str(), hardwareId);
-    addsService = addsService || AddsService(line.c_str(), serviceName);
+  for (std::string statement; ReadInfStatement(stream, &statement);) {
+    namesDevice = namesDevice || MentionsDevice(statement.c_str(), hardwareId);
+    addsService = addsService || AddsService(statement.c_str(), serviceName);
   }
   return namesDevice && addsService;
 }
